The detection benchmarks report a time even when they have not measured the decision path. If no temporary folder can be made, the rig carries on in whatever folder the program was started from. If a camera comes up without its regions or templates, or a detection ends NG, the run still yields a normal-looking figure and ratio. A run like that should fail with an error saying what went wrong, and the closing table should not show a ratio for a variant without a usable time. The rig must never set itself up outside its own temporary folder.

The figures from `detectionLoop` are only worth comparing if every pass judges the regions that were set up for it. Today nothing enforces that. The `Rig` constructor ignores the result of `QDir::setCurrent`, the loop never asks whether the cameras loaded what was written for them, and a detection that ends NG only shows up in the `detections_ng` counter beside a time that looks valid.

The folder is the worst case. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, `QDir::setCurrent` fails, and the process stays in its present folder. The next lines then call `mm::WorkFolder::provision()` and `mm::Databases::openParamAndSerial()` there. Started from a folder that already holds a monitor's data, the benchmark would probably write its own regions and templates over it. So the constructor has to stop before provisioning, and an early `return` does that. `cycle` then remains null, which is enough to recognise this state later without an extra flag.

For regions and templates I could check the result of each write while the rig is being built. I prefer to ask the finished stations what they hold, because that is what they judge with, and it covers a failed write and a failed load alike. `savedParams().regionCount[kMold]` should be 20, or 22 with the corrections, which bring a target and an angle area. For templates, counting `validSlots(kMold)` is not sufficient: slot 0 is always valid, and a synthetic picture stands in when its file is missing. `loadProblems(kMold)` reveals that case, so the check needs both five valid slots and an empty problem list.

Suppose camera 1 loads no regions in the plain variant. Under the present lines it has nothing to judge, the detection probably ends OK, and the variant looks faster than it is. Under the new lines `setupTrouble` returns "camera 1 loaded 0 of 20 regions", and `SkipWithError` reports that text before any timed pass. If one of the five template files other than template0.bmp cannot be used, four slots are valid and the message is "camera 1 has not loaded its 5 templates".

The verdict can only be checked after the passes. An NG detection puts the cycle into its alarm, so the passes after it probably judge nothing and are cheap. With `detectionsNg` at 1, the present code still hands over the averaged time; the new condition turns the run into an error. It also fails when `detectionsOk` is 0, which covers a cycle that never finished a detection at all. I don't require one OK detection per iteration, because that would rest on `detectionDone` being emitted exactly once per pass, which still has to be checked.

The position of the two checks matters. The set-up check comes right after the rig is built, before `BrokerDown` exists, so returning there leaves no publisher attached to the cycle. The verdict check deliberately does not return: the code after it, including the `if (down)` block, still has to run. Calling `SkipWithError` once the timed loop is over is allowed and marks the whole run as failed.

A failed run carries no measured time, so the reporter may end up holding 0 ms for that name. I haven't confirmed how it treats errors, so the closing table guards itself: an entry whose `wallMs` is not above zero gets "no figure" instead of 0.000 ms and a ratio of 0.0. Entries with a real time print in the same format as before.

One point to confirm is that the rig's destructor copes with a rig that stopped early and never opened its databases; closing them should be harmless there. A test would point the temporary path at a directory that cannot be written and expect an error from every detection variant, with no new files in the starting folder. A normal run should still give a time for each variant.

@@ -126,7 +126,9 @@
 // The monitor without screens and without a board, with the cameras fed by the benchmark.
 struct Rig {
     Rig(int okImageKeep, int cameras = kMaxCameras, bool corrections = false) {
-        QDir::setCurrent(dir.path());
+        // Without a folder of its own the rig would set itself up in the folder the benchmark was
+        // started from, over whatever is there: it stays empty instead (see setupTrouble).
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) return;
         mm::WorkFolder::provision();
         mm::Databases::openParamAndSerial();
         mm::liveParams() = mm::factorySystemParams();
@@ -177,6 +179,25 @@
         for (auto& s : stations) s->setRawImage(live);
         cycle->SlotManualTrig(kMold);
         cycle->Run();
+    }
+
+    // What keeps the rig from running the decision path the figures are about ("": nothing): no
+    // folder of its own, or a camera without all the regions and templates written for it.
+    std::string setupTrouble(bool corrections) const {
+        if (!cycle) return "no temporary work folder";
+        const int regions = corrections ? 22 : 20;  // with the target and the angle area
+        for (const auto& station : stations) {
+            const std::string camera = "camera " + std::to_string(station->index() + 1);
+            const int loaded = station->savedParams().regionCount[kMold];
+            if (loaded != regions)
+                return camera + " loaded " + std::to_string(loaded) + " of " + std::to_string(regions) + " regions";
+            // Slot 0 is valid even without its file (a synthetic picture stands in); only the
+            // load problems tell.
+            const mm::TemplateLibrary& library = station->templates();
+            if (library.validSlots(kMold).size() != 5 || !library.loadProblems(kMold).empty())
+                return camera + " has not loaded its 5 templates";
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -232,6 +253,11 @@
 void detectionLoop(benchmark::State& state, int okImageKeep, int helpers, int cameras = kMaxCameras,
                    bool corrections = false, bool publishing = false) {
     Rig rig(okImageKeep, cameras, corrections);
+    const std::string trouble = rig.setupTrouble(corrections);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     std::unique_ptr<BrokerDown> down;
     if (publishing) down = std::make_unique<BrokerDown>(*rig.cycle);
     if (helpers >= 0) rig.cycle->setInspectionHelpers(helpers);
@@ -245,6 +271,9 @@
     const bool clampAllowed = ((rig.port->desiredOutputs() & 1u) != 0) == (mm::liveParams().outInitState[0] != 0);
     state.counters["detections_ok"] = rig.detectionsOk;
     state.counters["detections_ng"] = rig.detectionsNg;
+    // After an NG the cycle stands in its alarm: the time is not that of the decision path.
+    if (rig.detectionsNg > 0 || rig.detectionsOk == 0)
+        state.SkipWithError("a detection ended NG, or none ended OK");
     state.counters["clamp_allowed"] = clampAllowed ? 1 : 0;
     if (down) {
         state.counters["published_waiting"] = down->publisher->waiting();
@@ -305,8 +334,13 @@
                 "at most 75 x; with motion and angle correction within 300 ms (8 cameras) and 80 ms (1 camera)\n"
                 "  %-34s %12s %9s %12s %9s\n",
                 memcpyMs, "", "wall", "", "CPU", "");
-    for (const auto& [name, value] : reporter.ms)
+    for (const auto& [name, value] : reporter.ms) {
+        if (value.wallMs <= 0) {  // the variant ended with an error
+            std::printf("  %-34s %12s\n", name.c_str(), "no figure");
+            continue;
+        }
         std::printf("  %-34s %9.3f ms %7.1f x %9.3f ms %7.1f x\n", name.c_str(), value.wallMs, value.wallMs / memcpyMs,
                     value.cpuMs, value.cpuMs / memcpyMs);
+    }
     return 0;
 }
